When one of the player tests waits for something that never comes, its failure only says that the wait was false. It does not tell whether the playback closed, stopped, stalled on some frame or drew nothing, or which positions arrived before the time ran out. Such failures depend on timing and may be hard to repeat, so the first report should be enough to start from. Make every timed-out wait in these tests report how long it waited and what the player was doing at that point. What is waited for, and the time allowed, should stay as they are.

PumpUntil runs the event loop until done() holds or timeout_ms passes, then returns the final done() as a plain bool. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE without any message. GoogleTest can therefore print only the source text of the expression and the word false. The helper knows how long it waited and the test has the control at hand, but neither fact reaches the output.

That matters because several different faults end in the same line. If the wait for a frame above 20 fails, the worker may never have started, the mode may have fallen back to stopped, or play may simply be slow. If the wait for ShowsVideo fails, the capture may be empty, or it may have its full size and stay grey. If the wait for start + 2 fails, no position may have arrived after the jump, or a later one may have followed the expected one before the condition was checked. Each of these points to a different piece of code.

I split the information by who owns it. PumpUntil knows the time, so it returns a ::testing::AssertionResult whose failure text gives the elapsed milliseconds and the limit. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its text beside the false value, so the shape of the calls does not change. The loop, the 10 ms slices, the default of 20000 and the last call of done() also stay the same, so a wait succeeds in exactly the cases where it does now.

The state of the player comes from a small StateText function that takes the control. It reads whether the playback is open, its mode, the current frame, the number of frames, how many were handed on, and the size of CaptureVideo(). I considered passing the control into PumpUntil so that it could add all this itself. That would tie a general wait to one class, and the position waits would still need the recorded positions as well. Streaming the text at the call keeps PumpUntil general and lets each wait add the one fact that is particular to it.

The timing of the description is important. GoogleTest evaluates what is streamed after an assertion only when that assertion has failed, so StateText runs after the wait has run out and shows the state at that moment. A passing test does not pay for the extra capture. Building the text before the assertion would describe the state before the wait, which is useless here.

Take the forward-play wait with a playback that stalls on frame 5. At present the output shows the PumpUntil expression and false. With the new lines it shows something like "still false after 20004 ms, limit 20000 ms", followed by "forward play did not pass frame 20; playback open, mode 256, frame 5" and the counts. Mode 256 is PlayMode::kForward, so the reader sees at once that the mode was kept and the frames stopped. For the jump, if start is 300 and only 300 has arrived, the message names 302 as the awaited second and prints { 300 } as the positions seen.

Some edge cases shape the text. The frame() call returns an empty optional before the first frame, so I print "none" instead of dereferencing it. An empty capture appears as 0x0, which separates a window that gives no picture from one that shows only grey. The worker may hand on a frame between two of the reads, so the numbers can differ by a little; the comment on StateText says so, because a reader might otherwise take a small mismatch for a fault. The mode is printed as its integer value, since a table of names in the test would have to follow the enum.

The four waits are the only callers of PumpUntil, and each of them gets the state text, so no timeout is left with the bare false. No new test case is needed, because the existing waits check the same conditions as before. A deliberate check of the messages would have to let a wait expire and would prove little about the players. The text can be checked by hand, by shortening timeout_ms for one call.

@@ -28,12 +28,33 @@
 namespace fs = std::filesystem;
 
 // Runs events in 10 ms slices until done() holds or 20 s pass; the final done() counts a success
-// that comes on the last pass.
-bool PumpUntil(const std::function<bool()>& done, int timeout_ms = 20000) {
+// that comes on the last pass. A wait that runs out says how long it lasted.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int timeout_ms = 20000) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still false after " << timer.elapsed() << " ms, limit " << timeout_ms
+                                       << " ms";
+}
+
+// What the control's playback and video window hold, for the message of a wait that ran out. The
+// worker may hand on a frame between two of the reads, so the numbers can differ by a little.
+std::string StateText(CMediaPlayerCtl& control) {
+  const MediaPlayback& playback = control.playback();
+  const std::optional<size_t> frame = playback.frame();
+  const QSize captured = control.CaptureVideo().size();
+  ::testing::Message text;
+  text << "playback " << (playback.is_open() ? "open" : "closed") << ", mode " << static_cast<int>(playback.mode())
+       << ", frame ";
+  if (frame) {
+    text << *frame;
+  } else {
+    text << "none";
+  }
+  text << ", " << playback.frame_count() << " frames in all, " << playback.frames_handed_on()
+       << " handed on, video capture " << captured.width() << "x" << captured.height();
+  return text.GetString();
 }
 
 using EventList = std::vector<std::pair<int, int>>;
@@ -92,7 +113,8 @@
   ASSERT_EQ(control.Invoke(1, {QString::fromStdString(amg)}), 1);
   // A successful open raises the playing event first, then the local control's channel count.
   EXPECT_EQ(seen.events, (EventList{{0, 1}, {15, 244}}));
-  EXPECT_TRUE(PumpUntil([&] { return ShowsVideo(control); }));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsVideo(control); }))
+      << "no coloured picture in the video window; " << StateText(control);
 
   // The local table has no identifier 2, and an unknown identifier returns 0.
   EXPECT_EQ(control.Invoke(2, {}), 0) << "no method 2 on the local player";
@@ -111,7 +133,8 @@
   EXPECT_EQ(control.Invoke(3, {}), 1);
   EXPECT_EQ(control.playback().mode(), PlayMode::kForward);
   // Forward play goes on by itself; the loop waits for the worker to pass frame 20.
-  EXPECT_TRUE(PumpUntil([&] { return control.playback().frame() > 20u; }));
+  EXPECT_TRUE(PumpUntil([&] { return control.playback().frame() > 20u; }))
+      << "forward play did not pass frame 20; " << StateText(control);
   EXPECT_EQ(control.Invoke(7, {}), 1);
   EXPECT_EQ(control.playback().mode(), PlayMode::kStopped);
   EXPECT_EQ(control.Invoke(12, {}), 1);
@@ -166,12 +189,15 @@
   // count.
   EXPECT_EQ(seen.events, (EventList{{0, 0}, {0, 0}, {0, 1}}));
   const int start = recordings.files().front().start_in_hour_s();
-  ASSERT_TRUE(PumpUntil([&] { return !seen.positions.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !seen.positions.empty(); }))
+      << "no position arrived after the open; " << StateText(control);
   // The first reported position is where the recording starts within its hour.
   EXPECT_EQ(seen.positions.front(), start);
 
   EXPECT_EQ(control.Invoke(12, {start + 2}), 1);  // jump
-  ASSERT_TRUE(PumpUntil([&] { return !seen.positions.empty() && seen.positions.back() == start + 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return !seen.positions.empty() && seen.positions.back() == start + 2; }))
+      << "waited for second " << start + 2 << " after the jump, positions seen "
+      << ::testing::PrintToString(seen.positions) << "; " << StateText(control);
   // On this table identifier 7 is frame back, not stop as on the local control.
   EXPECT_EQ(control.Invoke(7, {}), 1);  // frame back on this control
   EXPECT_EQ(control.playback().mode(), PlayMode::kFrameBack);
